When this suite's own preparation fails, the output says too little or nothing. A notice class that cannot be registered goes unreported, a missing printer does not stop a test at its start, and a failed notice window or help file gives no Windows error code. Help files that cannot be deleted, or that already lie in the driver folder, make the missing-file case fail as though the warning were wrong. Such failures should be reported where they happen, with the call, its subject and its error code, and a test should not continue without what it needs.

The failures at issue here belong to the test's own equipment, not to the warning it examines. The fixture registers a window class, creates a notice window, and writes and deletes help files, and each of these is a Windows call that can fail. At present their results are either ignored or checked without detail, so a problem in the environment looks like a defect in the dialog.

The first gap is the class registration. `RegisterClassW(&wc)` is called and its result dropped. If it fails, the first sign is `ASSERT_NE(nullptr, m_notify)` in `SetUp`, which prints a null handle and neither the cause nor an error code. I check the registration itself and keep the error code, and I also give the window assertion its code, since creating the window can fail for reasons of its own.

One case needs care there. The class is never unregistered in these lines, so a run with `--gtest_repeat` probably calls `RegisterClassW` again in the same process, gets 0 and leaves `ERROR_CLASS_ALREADY_EXISTS` as the last error. Today that passes because nobody looks, and the existing class serves just as well. A plain check for a nonzero atom would break repeated runs, so the assertion accepts either a new atom or that particular error. Unregistering at the end of the suite would also work, but it adds another call whose failure would need reporting.

The second gap is that this `SetUp` overrides the one in `CDriverSuite`. The base version asserts that `s_printer` is not empty and prints the driver fixture's error text, which is the useful message when an installation fails. The override only checks `s_fixture`, and that pointer can be valid while the printer is missing. I keep the pointer check first, because the base message dereferences `s_fixture`, and then call the base `SetUp`. Its fatal assertion only returns from the base function, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the derived `SetUp` too.

The same rule about fatal assertions matters for `AddHelpFile`. When `CreateFileW` fails, its `ASSERT_NE` leaves the helper, but the help loop carries on with the case. The expectations that follow then fail because there is no file, and they bury the first message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Take a driver folder that refuses writing, where `CreateFileW` for `IKWZWARN.CHM` fails with error 5. The present assertion reports that two handle values are equal, with no path and no code, and the case continues. With the new lines the message reads "CreateFileW failed for", followed by the full path ending in `\IKWZWARN.CHM`, then ", error 5", and the test stops. If instead the first file is created and the second fails, the first is already in `m_helpFiles`, so `TearDown` still deletes it.

Deletion is the quieter problem. The loop deletes the previous case's files so that the missing-file case finds none, yet it ignores the result of `DeleteFileW` and clears the list anyway. If `IKWZWARN.HLP` is held open and the deletion fails with error 32, that case runs with the file in place and the failure points at the dialog. `TearDown` repeats the same unchecked loop, so I move both into one `RemoveHelpFiles`, which names the file and the code. It uses `EXPECT_TRUE` rather than a fatal assertion, so that one stuck file does not keep the others from being deleted.

Checking the deletions covers only files this test made. All simulated drivers share one driver folder, and these help file names do not carry the variant name, so an interrupted run can leave one behind that `m_helpFiles` knows nothing about. For a case with `c.file` false I therefore assert that the file named by `c.fileName` does not exist before the warning opens. Deleting such a file silently would be the alternative, but it might belong to another test program running at the same time, and reporting it is safer.

The messages share one small function, `CallFailure`, which takes the call's name, its subject and the error code. It takes the code as an argument instead of calling `GetLastError` itself, because building strings and assertion results in between could overwrite it. Each caller therefore reads the code on the line directly after the call. `Narrow` already converts wide text for assertion messages, so paths need nothing new.

Nothing the suite expects of the warning changes: the help cases keep their values, and the fakes are installed as before. On a healthy machine every new check should hold, since each help file is closed right after it is created and deleted once. What remains worth trying by hand is a repeated run, because that is where the class registration legitimately returns 0.

@@ -44,6 +44,14 @@
 // Built the same way: `BK=T0711/Black` becomes "Black ink cartridge T0711/Black", slash and all.
 const wchar_t kBlack[] = L"Black ink cartridge T0711/Black";
 
+// What an assertion says about a Windows call of the test's own that failed: the call, what it was
+// for and its error code. The caller reads the code right after the call, before anything else can
+// change it.
+std::string CallFailure(const char* call, const std::wstring& subject, DWORD error)
+{
+    return std::string(call) + " failed for " + Narrow(subject) + ", error " + std::to_string(error);
+}
+
 // What the replaced shell and help calls were asked.
 struct ShellCalls
 {
@@ -143,13 +151,19 @@
         wc.lpfnWndProc = NoticeProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ZunaWarnDlgTestNotice";
-        RegisterClassW(&wc);
+        const ATOM atom = RegisterClassW(&wc);
+        const DWORD error = GetLastError();
+        // A repeated run (--gtest_repeat) finds the class still registered, which serves as well.
+        ASSERT_TRUE(atom != 0 || error == ERROR_CLASS_ALREADY_EXISTS)
+            << CallFailure("RegisterClassW", wc.lpszClassName, error);
     }
     // Each test starts with empty call and notice logs and with the fakes installed, before any
     // warning can call help or the shell.
     void SetUp() override
     {
         ASSERT_NE(nullptr, s_fixture);
+        // The suite's own check: without the printer the test stops here with the fixture's error.
+        ASSERT_NO_FATAL_FAILURE(CDriverSuite::SetUp());
         g_calls = ShellCalls();
         g_notice = NoticeLog();
         SystemCalls().pfnHtmlHelpW = FakeHtmlHelp;
@@ -160,7 +174,8 @@
         // notify target and as the meter's own notice window.
         m_notify = CreateWindowW(L"ZunaWarnDlgTestNotice", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(nullptr, m_notify);
+        const DWORD error = GetLastError();
+        ASSERT_NE(nullptr, m_notify) << CallFailure("CreateWindowW", L"the notice window", error);
     }
     // The warning for the test's printer, with its driver's key.
     static INT_PTR Warn(int variant, HWND notify, int helpFlag, const int flags[kZunaSlotCount], CProgressMeter* meter)
@@ -172,19 +187,31 @@
     // place until everything the test made is gone.
     void TearDown() override
     {
-        for (const std::wstring& file : m_helpFiles)
-            DeleteFileW(file.c_str());
+        RemoveHelpFiles();
         DestroyWindow(m_notify);
         RestoreSystemCalls();
     }
-    // A help file of that name in the driver's install folder.
+    // A help file of that name in the driver's install folder. Fails fatally when it cannot be
+    // made: call it inside ASSERT_NO_FATAL_FAILURE.
     void AddHelpFile(const wchar_t* name)
     {
         const std::wstring path = s_fixture->DriverDir() + L"\\" + name;
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        const DWORD error = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << CallFailure("CreateFileW", path, error);
         CloseHandle(file);
         m_helpFiles.push_back(path);
+    }
+    // Deletes the help files made so far and forgets them. One that cannot be deleted is reported,
+    // and the others are still deleted.
+    void RemoveHelpFiles()
+    {
+        for (const std::wstring& file : m_helpFiles) {
+            const BOOL deleted = DeleteFileW(file.c_str());
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(deleted) << CallFailure("DeleteFileW", file, error);
+        }
+        m_helpFiles.clear();
     }
 
     HWND m_notify = nullptr;
@@ -492,14 +519,17 @@
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case first removes the previous case's files, so the missing-file case sees none.
-        for (const std::wstring& file : m_helpFiles)
-            DeleteFileW(file.c_str());
-        m_helpFiles.clear();
+        RemoveHelpFiles();
         if (c.file) {
             // Both names are created, so only the variant's own help name decides which file and
             // which help system are used.
-            AddHelpFile(L"IKWZWARN.CHM");
-            AddHelpFile(L"IKWZWARN.HLP");
+            ASSERT_NO_FATAL_FAILURE(AddHelpFile(L"IKWZWARN.CHM"));
+            ASSERT_NO_FATAL_FAILURE(AddHelpFile(L"IKWZWARN.HLP"));
+        } else {
+            // The drivers share one folder: a file left there by an interrupted run would make the
+            // warning offer help, which is no fault of the warning.
+            const std::wstring left = s_fixture->DriverDir() + L"\\" + c.fileName;
+            ASSERT_FALSE(FileExists(left.c_str())) << Narrow(left) << " is there before a case that needs it missing";
         }
         // Reset per case so each case's counts start at zero.
         g_calls = ShellCalls();
